Several steps of compiling a definition are spelled out twice in the statement compiler. The def and class statements each carry their own copy of the sequence that turns a nested block into a function object. Function bodies and class bodies each decide separately how a docstring or None enters the constants. The parameter list is also walked twice to unpack tuple parameters, once only to learn whether there are any. Please give each of these steps a single home, so that hand-kept stack counts cannot drift apart. Generated bytecode, constant order and stack depths must stay the same.

The stack depth in this compiler is counted by hand, so any emission sequence that exists in two copies has two sets of pushes and pops that must agree with the opcodes. com_funcdef and com_classdef both call compile_block, ask com_make_closure for the free variables, load the code object with LOAD_CONST, and then choose between MAKE_CLOSURE and MAKE_FUNCTION. The only real difference is the argument: a def passes ndefs and a class passes 0. Nothing in the code ties the two copies together.

The second duplication concerns docstrings. store_docstring fetches the docstring, adds it as a constant, drops the local reference and emits the store to __doc__, and for a class without a docstring it adds None. compile_funcdef repeats the fetch, the add, the release and the None fallback, but without the store. The rule that the docstring or None is added before the body's own constants is therefore written down in two functions, each with its own reference handling.

The third one sits in com_tuple_params. Its own comment says that the first pass just finds out whether a tuple parameter exists, that the second emits the code, and that both step alike. The stepping over '=' and commas is fiddly, because i is moved inside the loop body as well as by the loop header. Having that arithmetic twice is a cost, and the first walk yields nothing but the flag complex.

For the function object I put the whole sequence into one helper, emit_function, which takes the node, the block's name and ndefs. It starts with compile_block and ends with the function object on the stack in place of the defaults. com_funcdef passes its ndefs and com_classdef passes 0. What comes afterwards differs, since a def goes on to its decorators while a class emits CALL_FUNCTION and BUILD_CLASS, so those parts stay in the callers.

A def with 2 default values and 1 free variable shows the counting. Before MAKE_CLOSURE the depth holds 2 defaults, 1 closure entry and the code object, which makes 4. The present lines pop 1 for the free variable and then ndefs, which is 2, and 1 slot remains for the function. The helper pops the same amounts in the same order, so both the running depth and its maximum come out as before.

A class whose body has 1 free variable starts from 2 entries, the name and the tuple of bases. The closure entry and the code object raise that to 4, and the pop of 1 leaves 3, which is what the later pop of 2 after BUILD_CLASS expects. The helper adds one call for classes, com_stack_pop with 0. That is the same call a def without defaults makes today, so it introduces no new kind of argument and leaves the depth at 3.

The failure path needs the same care. When compile_block returns null, it has already counted the error, and both callers return at once without emitting a store. The helper reports this as false and the callers still return immediately. The reference to the code object has a single release, placed after the last read of co_freevars. That order matters, because the size of that tuple is needed for the stack pop, and I prefer not to lean on the constant list holding the object.

I considered folding compile_block itself into the helper, since both uses of it move there. I leave it separate because entering and leaving the symbol table scope is a job of its own, and its result is a code object rather than emitted code. Keeping the two apart also makes the ownership easy to follow: compile_block hands out a reference, and emit_function is the one place that consumes it.

For the docstring the shared part is adding the constant, not storing it. add_docstring fetches the docstring, adds it and returns the index, or returns -1 when there is none. Its reserve parameter says whether None must then be added. A function passes true, a class passes true through is_class, and a module passes false. The alternative of calling store_docstring for functions with a third mode would mix a constant-only case into a routine whose purpose is to emit a STORE_NAME.

Two inputs illustrate it. For a function whose body is only return 5, com_docstring gives null, so the present code adds None first and the body adds 5 afterwards. With add_docstring and reserve set, None is again added first, and the ignored result is -1. For a module without a docstring, reserve is false, no constant is added, and store_docstring emits nothing because the index is negative. That matches the present branch, where is_class is false.

Holding the docstring in a UmRef replaces the two explicit Um_DECREF calls. The return expression is evaluated before the reference is released, so com_add_const still sees a live object. One corner is worth a thought: if com_add_const itself fails, the returned value might be negative, and then the load would be skipped. That failure probably counts an error in the unit, in which case the code is discarded anyway, but I should check that in com_add_const.

In com_tuple_params I drop the detecting pass and keep the emitting one. This is sound only if the emitting pass does nothing for a plain name except advance ilocal, so that a list without tuples produces no code even without the early return. That is how the two passes are divided, and I state it in the comment. For "a, b=2" the present code finds complex false and returns. Under the new code the single walk passes both names and emits nothing.

With "a=1, (b, c)" there are five children. The first pass goes from 0 to the '=' at 1, on to the comma at 3, and reaches the tuple at 4, where it sets complex. The second pass then repeats the same steps and loads the tuple from slot 1. With one walk the steps are the same and the slot is still 1, because ilocal counts a as slot 0. The worked example in the comment is still useful, so it stays in shortened form.

Tests should pin the generated code with the optimiser switched off through _UmCompile_OptimizeCode. I would compare the bytecode, the constants and the stack size for a def with defaults and a free variable, for a class inside a function that refers to an enclosing local, and for a def with the parameters a=1, (b, c). Function, class and module bodies with and without a docstring complete the set. All of these should give identical results before and after, since the purpose is one copy of each step and no difference in output.

@@ -617,6 +617,32 @@
     return co;
 }
 
+// Compiles the block of a def or class and emits the code that builds its function object, which
+// replaces the ndefs default values on top of the stack. False when the block gave no code object;
+// the error is then already counted.
+bool emit_function(UmCompileUnit *c, const UmNode *n, const char *name, int ndefs) {
+    UmCodeObject *co = compile_block(c, n, name);
+    if (co == nullptr)
+        return false;
+    // The closure's free variables must be pushed after the defaults and before the code object.
+    // With 2 defaults and 1 free variable there are 4 entries; popping 1 and then 2 leaves the
+    // slot that now holds the function.
+    int closure = com_make_closure(c, co);
+    com_emit_oparg(c, LOAD_CONST, com_add_const(c, reinterpret_cast<UmObject *>(co)));
+    com_stack_push(c, 1);
+    if (closure) {
+        com_emit_oparg(c, MAKE_CLOSURE, ndefs);
+        com_stack_pop(c, UmTuple_GET_SIZE(co->co_freevars));
+    } else {
+        com_emit_oparg(c, MAKE_FUNCTION, ndefs);
+    }
+    com_stack_pop(c, ndefs);
+    // Released after the last read of co_freevars above; the constant list has taken the code
+    // object by then.
+    Um_DECREF(co);
+    return true;
+}
+
 void com_decorator(UmCompileUnit *c, const UmNode *n) {
     // decorator: '@' dotted_name [ '(' [arglist] ')' ] NEWLINE
     const UmNode *name = CHILD(n, 1);
@@ -646,25 +672,8 @@
     // Counting from the right finds the name at the same place with or without decorators: the
     // suite is -1, the colon -2, the parameters -3 and the name -4.
     const char *fname = STR(RCHILD(const_cast<UmNode *>(n), -4));
-    UmCodeObject *co = compile_block(c, n, fname);
-    if (co == nullptr)
-        return;
-    // The closure's free variables must be pushed after the defaults and before the code object.
-    // With 2 defaults and 1 free variable there are 4 entries; popping 1 and then 2 leaves the
-    // slot that now holds the function.
-    int closure = com_make_closure(c, co);
-    com_emit_oparg(c, LOAD_CONST, com_add_const(c, reinterpret_cast<UmObject *>(co)));
-    com_stack_push(c, 1);
-    if (closure) {
-        com_emit_oparg(c, MAKE_CLOSURE, ndefs);
-        com_stack_pop(c, UmTuple_GET_SIZE(co->co_freevars));
-    } else {
-        com_emit_oparg(c, MAKE_FUNCTION, ndefs);
-    }
-    com_stack_pop(c, ndefs);
-    // Released after the last read of co_freevars above; the constant list has taken the code
-    // object by then.
-    Um_DECREF(co);
+    if (!emit_function(c, n, fname, ndefs))
+        return;
     // The decorator nearest to the def is applied first.
     for (; ndecorators > 0; ndecorators--) {
         // A call takes the function and the decorator beneath it and leaves one result, which
@@ -700,19 +709,8 @@
         com_emit_oparg(c, BUILD_TUPLE, count);
         com_stack_pop(c, count - 1);
     }
-    UmCodeObject *co = compile_block(c, n, cname);
-    if (co == nullptr)
-        return;
-    int closure = com_make_closure(c, co);
-    com_emit_oparg(c, LOAD_CONST, com_add_const(c, reinterpret_cast<UmObject *>(co)));
-    com_stack_push(c, 1);
-    if (closure) {
-        com_emit_oparg(c, MAKE_CLOSURE, 0);
-        com_stack_pop(c, UmTuple_GET_SIZE(co->co_freevars));
-    } else {
-        com_emit_oparg(c, MAKE_FUNCTION, 0);
-    }
-    Um_DECREF(co);
+    if (!emit_function(c, n, cname, 0))
+        return;
     // The class body is run as a function without arguments and returns its namespace, which takes
     // the function's slot. BUILD_CLASS turns the three entries into one, hence the pop of 2.
     com_emit_oparg(c, CALL_FUNCTION, 0);
@@ -755,24 +753,9 @@
 
 // The code at the start of a body that unpacks its tuple parameters.
 void com_tuple_params(UmCompileUnit *c, const UmNode *n) {
-    // The first pass just finds out whether a tuple parameter exists; the second emits the code.
-    // Both step alike: for "a=1, (b, c)" i goes from 0 to the '=' at 1, then to the comma at 3,
-    // and the loop moves it to 4.
+    // A plain name emits nothing and just takes up its slot. For "a=1, (b, c)" i goes from 0 to
+    // the '=' at 1, then to the comma at 3, and the loop moves it to 4.
     int nch = NCH(n);
-    bool complex = false;
-    for (int i = 0; i < nch; i++) {
-        const UmNode *ch = CHILD(n, i);
-        if (TYPE(ch) == STAR || TYPE(ch) == DOUBLESTAR)
-            break;
-        if (TYPE(CHILD(ch, 0)) != NAME)
-            complex = true;
-        if (++i >= nch)
-            break;
-        if (TYPE(CHILD(n, i)) == EQUAL)
-            i += 2;
-    }
-    if (!complex)
-        return;
     // An argument's slot equals its position, so ilocal must advance for plain names too. In "a=1,
     // (b, c)" the tuple is loaded from slot 1.
     int ilocal = 0;
@@ -802,37 +785,35 @@
     com_stack_pop(c, 1);
 }
 
+// Adds the docstring of a body as a constant and returns its index, or -1 when the body has none.
+// With reserve set, None is then added to take the place the docstring would have had.
+int add_docstring(UmCompileUnit *c, const UmNode *body, bool reserve) {
+    UmRef doc(com_docstring(c, body));
+    if (doc)
+        return com_add_const(c, doc.get());
+    if (reserve)
+        com_add_const(c, Um_None);
+    return -1;
+}
+
 // Stores the docstring of a module or class body under __doc__; the
 // class body always gets a first constant (the docstring or None).
 void store_docstring(UmCompileUnit *c, const UmNode *body, bool is_class) {
-    UmObject *doc = com_docstring(c, body);
-    if (doc != nullptr) {
-        int i = com_add_const(c, doc);
-        // The constant index stays valid after the local reference is dropped.
-        Um_DECREF(doc);
+    int i = add_docstring(c, body, is_class);
+    if (i >= 0) {
         com_emit_oparg(c, LOAD_CONST, i);
         com_stack_push(c, 1);
         com_emit_name_op(c, STORE_NAME, "__doc__");
         com_stack_pop(c, 1);
-    } else if (is_class) {
-        // The None is added as a constant but not loaded; it just takes the place the docstring
-        // would have had.
-        com_add_const(c, Um_None);
     }
 }
 
 void compile_funcdef(UmCompileUnit *c, const UmNode *n) {
     c->cu_name = STR(RCHILD(const_cast<UmNode *>(n), -4));
     const UmNode *body = RCHILD(const_cast<UmNode *>(n), -1);
-    UmObject *doc = com_docstring(c, body);
     // The docstring or None is added before code for the body is generated. Without the None, the
     // first constant the body uses would take the docstring's place.
-    if (doc != nullptr) {
-        com_add_const(c, doc);
-        Um_DECREF(doc);
-    } else {
-        com_add_const(c, Um_None);
-    }
+    add_docstring(c, body, true);
     // The child after the opening parenthesis is either the varargslist or, with no parameters,
     // the closing parenthesis.
     const UmNode *ch = CHILD(RCHILD(const_cast<UmNode *>(n), -3), 1);
